In the hostile-folder tests, the `pas_utf8` and `tableau_vide` cases each spell out the same lambda to put a raw text in manifest.json, which buries the bytes that matter. State each case by its text alone, with the same files written and the same refusals expected.

The `pas_utf8` and `tableau_vide` entries of `cas_dossiers` differ only in the bytes that land in manifest.json and in the notice expected back. Yet each one carries its own lambda, which calls `kvt_test::ecrire_fichier` on the same path and then returns `true`. That return value matters, because it tells the caller that the manifest is already written. If a copied lambda returned `false`, a well-formed manifest would probably be written over the hostile text, and the case would no longer test what its name says.

I want one function, `manifeste_brut`, that takes the text and returns the preparation callable. Path and return value are then settled once, and the table entry keeps only its name, its text and its notice. Another way would be an extra text field in `Cas`, but every entry would then have two ways to prepare a folder, and the test body would have to choose between them. Returning the same `std::function` type that the table already stores leaves the structure and the test body alone. The `tube_nomme` case that follows `pas_utf8` creates a named pipe rather than a text, so it keeps its own lambda.

The returned lambda must own its text, since the table is built long before a test calls it. Capturing `texte` by value copies the string, so nothing refers to the temporary built from the literal. Both literals are short and contain no zero byte, so the conversion to `std::string` keeps them whole, including the invalid byte `\xe9`.

For `pas_utf8`, the present lambda writes `{"client":"Dupr`, the byte 0xE9, then `"}`, and returns `true`; the new callable does the same, so the bad byte is still the sixteenth and the notice still names column 16. For `tableau_vide`, both forms write `[]` and return `true`, and the notice about a missing JSON object still applies. The existing expectations already pin both results, so no new check is needed.

@@ -79,6 +79,14 @@
 
 std::string mega(char c) { return std::string(1 << 20, c); }
 
+// Prepares a folder whose manifest.json holds exactly this text, valid or not.
+std::function<bool(kvt_test::MigrationEssai&)> manifeste_brut(const std::string& texte) {
+  return [texte](kvt_test::MigrationEssai& m) {
+    kvt_test::ecrire_fichier(m.dossier / "manifest.json", texte);
+    return true;
+  };
+}
+
 const Cas cas_dossiers[] = {
     {"cinquante_mille_elements",
      [](kvt_test::MigrationEssai& m) {
@@ -131,11 +139,7 @@
        return true;
      },
      std::nullopt, [](BancEssai& banc, Suivi&) { EXPECT_TRUE(montre_case(banc, "Documents")); }},
-    {"pas_utf8",
-     [](kvt_test::MigrationEssai& m) {
-       kvt_test::ecrire_fichier(m.dossier / "manifest.json", "{\"client\":\"Dupr\xe9\"}");
-       return true;
-     },
+    {"pas_utf8", manifeste_brut("{\"client\":\"Dupr\xe9\"}"),
      "manifest.json illisible : ce n'est pas du texte UTF-8 (octet invalide à la ligne 1, colonne 16)."},
     {"tube_nomme",
      [](kvt_test::MigrationEssai& m) {
@@ -151,11 +155,7 @@
        return true;
      },
      "manifest.json refusé : c'est un lien symbolique, pas le fichier lui-même."},
-    {"tableau_vide",
-     [](kvt_test::MigrationEssai& m) {
-       kvt_test::ecrire_fichier(m.dossier / "manifest.json", "[]");
-       return true;
-     },
+    {"tableau_vide", manifeste_brut("[]"),
      "manifest.json invalide : ce n'est pas un objet JSON décrivant une migration."},
     {"sauts_de_ligne",
      [](kvt_test::MigrationEssai& m) {
